In the demo scene, the recorded roughing passes do not match the part that is drawn under them. Pass lengths follow a fixed cycle that ignores the stepped bar, so many toolpath lines run straight through metal that is still there. On thin stock, some passes even go below the spindle axis. Make every earlier pass stop at the shoulder that the bar really has at that depth, and go no deeper than the bar's front step. The number of trace points must stay as requested, because the frame benchmark depends on it.

RecordPasses chooses each pass from two counters that know nothing about the bar. The depth is radius - 1.0 - (pass % 15), and the end is the smaller of length - 10.0 and 40.0 + 25.0 * (pass % 12), negated. SetUpMachiningScene gives the bar a stepped profile_r, but the passes never consult it. The comment above the function says a pass ends at a shoulder, yet that shoulder exists only in the trace.

The mismatch is easy to work out for radius 30 and length 200. Pass 6 cuts at x 23 and ends at z -190, although the bar is raw stock of radius 30 behind z -133. Pass 14 cuts at x 15 to z -90, where the finished radius is 24. A picture of this scene therefore shows toolpath lines inside solid metal. The fixed cycle of 15 depths has a second fault: for a 20 mm bar the radius is 10, and the deepest pass lands at x -5, on the far side of the axis.

The profile already holds the answer, so I take the end of each pass from it. For a pass at radius x, the stop is the front of the first slice whose radius is greater than x. I put that search in a small helper, ShoulderZ, and pass RecordPasses the slice count in place of the stock length. I could instead repeat the fractions of the stepped shape inside RecordPasses, but then two places would have to agree on the shape, and changing one step would bring the mismatch back.

The number of depths comes from the same source. It is the whole millimetres between the stock radius and profile_r[0], with a minimum of one. For radius 30 the front step is 15, so the count is still 15 and the depths still run from 29 down to 15. For the 20 mm bar the count is 5 and the passes run from x 9 to x 5. For a thicker bar the count grows, so roughing reaches down to the front step there too.

With the new rule and the same 200 mm bar, pass 0 at x 29 ends at z -133 instead of -40. Pass 6 at x 23 ends at z -42, because slice 42 is the last chamfer slice and has radius 24. Pass 14 at x 15 ends at z -40, where the chamfer begins. Passes from x 27 to x 24 end at z -100. The comparison is strictly greater, so a pass at exactly the radius of a step runs along that step and is not stopped in front of it.

Two consequences are worth accepting knowingly. The older pass at x 28 has the same radius as the pass in progress, so both run to z -133 and one lies over the other. Also, the ends no longer vary independently of the depths, so after one round of depths the trace retraces the same lines. I think that is right for a finished shape. The benchmark asks for 30000 points on a 400 mm bar, and it still gets that load, because the outer loop keeps running until the requested count is reached.

The order of work in SetUpMachiningScene now matters: profile_r must be filled before RecordPasses reads it. That is already the order, but nothing says so, so I state it at the profile loop together with the shape itself. If no slice is above x, which can only happen on a very short bar, the helper returns the back end of the bar. Every pass still records points in front of the face, so the outer loop keeps making progress.

A test should build the scene for a 200 by 60 bar and check that no cutting point lies below the radius of the slice just in front of it. A point exactly on a shoulder must be compared with the slice towards the free end, since the next slice is rightly larger. A second case with a 20 mm bar should check that no trace radius is below 5, and both cases should check that nn equals the requested count.

@@ -1,7 +1,8 @@
 /*
  * Fills a machine with a scene in the middle of a cut. The switches, panel and turret are set as
  * if running, and the bar gets a stepped radius profile. A tool-path trace holds the earlier
- * roughing passes and the pass in progress, and the interpreter stands at the trace's last point.
+ * roughing passes, which end at the shoulders of that profile, and the pass in progress. The
+ * interpreter stands at the trace's last point.
  * RecordPasses writes the older passes first, and SetUpMachiningScene then appends the current
  * pass so the trace ends where the tool stands.
  */
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Roughing passes along Z, each 1 mm deeper and ending at a shoulder, with a
-// retract and a rapid back between them.
-void RecordPasses(CWorkpiece& w, double radius, double length, int points)
+// Where a pass at radius x has to stop: the front of the first slice that is
+// still thicker than x, or the back end of the bar when no slice is.
+double ShoulderZ(const CWorkpiece& w, int slices, double x)
+{
+    for (int i = 0; i < slices && i < CWorkpiece::kCapacity; ++i) {
+        if (w.profile_r[i] > x)
+            return -i * w.slice_len;
+    }
+    return -slices * w.slice_len;
+}
+
+// Roughing passes along Z, each 1 mm deeper and ending at the shoulder the
+// profile has at that depth, with a retract and a rapid back between them.
+// Reads the profile, so it must be filled before.
+void RecordPasses(CWorkpiece& w, double radius, int slices, int points)
 {
     int n = 0;
     auto record = [&](double x, double z) {
@@ -26,12 +39,15 @@
             ++n;
         }
     };
+    // One depth for each whole millimetre between the stock and the front step, so that the
+    // deepest pass does not go below that step; after it the depths start over.
+    const int depths = std::max(1, static_cast<int>(radius - w.profile_r[0]));
     for (int pass = 0; n < points; ++pass) {
-        // Depth cycles through 15 values and length through 12. For radius 30 and length 200, pass
-        // 0 cuts at x 29 to z -40 (43 points), retracts from 29 to 32 (4 points) and rapids back
-        // in 4 mm steps (11 points).
-        const double x = radius - 1.0 - (pass % 15);
-        const double end = -std::min(length - 10.0, 40.0 + 25.0 * (pass % 12));
+        // For radius 30 and length 200 there are 15 depths. Pass 0 cuts at x 29 to z -133 (136
+        // points), retracts from 29 to 32 (4 points) and rapids back in 4 mm steps (34 points).
+        // Pass 14 cuts at x 15 and stops at z -40.
+        const double x = radius - 1.0 - (pass % depths);
+        const double end = ShoulderZ(w, slices, x);
         for (double z = 2.0; z >= end && n < points; z -= 1.0)
             record(x, z);
         for (double up = x; up <= radius + 2.0 && n < points; up += 1.0)
@@ -66,6 +82,9 @@
     const double r = demo.stockDiameter / 2.0;
     CWorkpiece& w = sim.workpiece;
     const int n = static_cast<int>(demo.stockLength / w.slice_len);
+    // The steps from the free end: half the stock radius, a chamfer of three slices, 0.8 of the
+    // stock radius up to the middle, 2 mm under the stock up to two thirds, then raw stock.
+    // RecordPasses takes its shoulders from here, so the profile is filled first.
     for (int i = 0; i < n + 1 && i < CWorkpiece::kCapacity; ++i) {
         if (i < n / 5)
             w.profile_r[i] = r * 0.5;
@@ -83,7 +102,7 @@
     // This counts the points the loop below will append. With n = 200, cutZ is -133.5 and 136
     // points run from z 2 down to -133, so RecordPasses is given that many fewer.
     const int inProgress = static_cast<int>(2.0 - cutZ) + 1;
-    RecordPasses(w, r, demo.stockLength, std::max(0, demo.tracePoints - inProgress));
+    RecordPasses(w, r, n, std::max(0, demo.tracePoints - inProgress));
     for (double z = 2.0; z >= cutZ && w.nn < CWorkpiece::kCapacity; z -= 1.0) {
         w.Dg_x[w.nn] = r - 2.0;
         w.Dg_z[w.nn] = z;
